The `process` command can change the cells of one row or initialise the whole list, but it cannot change which processes the list holds or their order. To put a process in the middle, take one out or reorder two, the user has to retype the following rows, one command per row. Please let `process JOB ROW` also take `--insert` (with the cell options, `--tool` required), `--remove`, and `--move N`, with the other processes keeping their contents. Requests that do not fit the list must be refused before anything is saved. Plain cell changes and `--initialise` stay as they are.

Today `RunProcess` offers two operations. With `--initialise` it clicks `kCmdProcessInitialise`. Otherwise it takes a ROW and a set of cell options, puts the values into that single row of the loaded grid and clicks `kCmdProcessSave`. The argument parser accepts the thirteen cell options and one flag, so anything that concerns the list as a sequence is rejected as an unknown option.

The order of the rows is the order of the processes, so adding a spot drill before row 2 is an ordinary wish. With a list of five processes, the user has to rewrite rows 2 to 5 and append row 6, which takes five commands. Each of them saves the job, so the file holds a wrong list between the first command and the last. Taking a process out is worse, because overwriting cells moves the others up but leaves the old last row to be dealt with.

The form is already loaded with the whole list before anything is changed, and the save works on the whole grid. The natural place for the feature is therefore between `Init` and the click on save: rearrange the rows in the grid, then save once. I do not want to write the process sections of the job file directly, because that would bypass whatever the dialog procedure checks when it saves.

All three operations come down to one primitive, `MoveGridRow`, which takes a row out at one place and puts it back at another while the rows between shift by one. A move is that call alone. A removal moves the row to the end of the list and then blanks the last row. An insertion blanks the row after the last process and moves that blank row up to ROW, after which the cell options fill it. This keeps the shifting loop in one place, where it has to be right for both directions.

For copying I use `CellText` and `SetCellText`. `CellText` returns a cell as the save takes it, cut to the column's room, and the stored keys are read with those same rooms, so a shifted row carries the text it was loaded with. I deliberately do not use `Type` for the shifted rows. Leaving a T cell completes H and D, and a row that only changes its place must keep the H and D it has, even when they were set by hand.

The inserted row is different, because it is new. Its cells go through the same loop as a plain change: `--t` is typed and completes H and D, and the other values are set as text. T comes before H and D in `kCellOptions`, so an explicit `--h` or `--d` still wins over the completed value. The loop itself moves unchanged into `ApplyRowOptions`, and the plain cell change reaches it without any shifting before it.

Some combinations have no sensible meaning, and they can be refused before the job is opened. `--insert`, `--remove` and `--move` exclude each other. `--remove` and `--move` take no cell options, since it would be unclear whether the cells belong to the old or the new position. The target of `--move` has to be a process number from 1 to 15, the same rule as ROW, so I take the ROW parsing out into `ParseRow` and use it for both. The message for a bad ROW stays the same.

`--insert` needs a `--tool` that is not blank. `CountRows` stops at the first row without a tool name, so an inserted row without one would cut off every process behind it. With five processes and an insertion at row 2, the list would count one process afterwards. A usage error is much better than that result.

Other refusals depend on the stored list and can only come after the form is loaded. The present check allows ROW up to `count + 1`, because a change may append. That stays right for a cell change and for an insertion, but a process to be removed or moved has to exist, so for those the limit is `count`. The target of a move also has to be within `count`. An insertion into a list of fifteen is refused, since the last process would have nowhere to go.

Two small lists need their own answer. With no process at all, the general message would say that ROW is 1 to 0, so removal and move get a plain sentence instead. Removing the only process would leave an empty grid for the save. I have not established what the save does with that, and `--initialise` already exists for the list as a whole, so I refuse the removal and name that option.

Take a stored list of tools A, B, C, D, E. Today `process JOB 4 --move 2` ends in a usage error for an unknown option. With the new code `MoveGridRow` keeps D, writes C into row 4 and B into row 3, then D into row 2, and the saved order is A, D, B, C, E. `process JOB 2 --remove` gives A, C, D, E with row 5 blank. `process JOB 6 --remove` fails with "the list has 5 processes: ROW is 1 to 5".

For a plain change nothing moves. `process JOB 7 --s 800` on those five processes still fails with "the list has 5 processes: ROW is 1 to 6", because the limit for a cell change is still `count + 1`. `process JOB 3 --s 800` sets one cell and saves, as before. `--initialise` together with one of the new options is already caught by the check that it is the only option given.

One thing to check is that a save of a shorter list drops the stored section of the old last row. It probably does, because the same save also stores a newly generated list over an earlier one, which may have been longer. The command prints the list as stored after the save, not the grid, so a leftover row would show in the output. The usage text of the command comes from the command table and will need the three options added there separately.

Tests should pin down the order after a move in each direction, including to row 1 and to the last row, and that hand-set H and D values survive a shift. They should cover removal of a first, a middle and the last row, and insertion at row 1 and right after the last process. For the refusals, a test should show that the job file keeps its bytes when the list is full, when the only process is to be removed, and when `--insert` comes without a tool name.

@@ -1,6 +1,6 @@
 // Commands of the process list: plan (the window's 【工程作成】 and save),
-// processes (the saved list) and process (one row changed, or the list
-// initialised). They run the process dialog's own procedure over an
+// processes (the saved list) and process (one row changed, inserted, removed
+// or moved, or the list initialised). They run the process dialog's own procedure over an
 // in-memory form, as the operator would.
 #include <algorithm>
 #include <array>
@@ -58,6 +58,30 @@
 
 common::MemoryForm& AsMemoryForm(common::Form& form) { return dynamic_cast<common::MemoryForm&>(form); }
 
+// The cells of one process, in column order.
+using GridRow = std::array<std::string, kProcessColumns>;
+
+GridRow ReadGridRow(const common::Form& form, int row) {
+  GridRow cells;
+  for (int c = 0; c < kProcessColumns; ++c) cells[static_cast<std::size_t>(c)] = CellText(form, c, row);
+  return cells;
+}
+
+// Sets the texts only: H and D are not completed from T, so a process that
+// changes its place keeps the values it has.
+void WriteGridRow(common::Form& form, int row, const GridRow& cells) {
+  for (int c = 0; c < kProcessColumns; ++c) SetCellText(form, c, row, cells[static_cast<std::size_t>(c)]);
+}
+
+// Takes the row at `from` out and puts it in at `to`; the rows between them
+// shift by one towards `from`.
+void MoveGridRow(common::Form& form, int from, int to) {
+  const GridRow moved = ReadGridRow(form, from);
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) WriteGridRow(form, row, ReadGridRow(form, row + step));
+  WriteGridRow(form, to, moved);
+}
+
 struct CellOption {
   const char* name;
   int column;
@@ -70,10 +94,77 @@
     {"--group", kColGroup},
 };
 
+// A process number as typed, 1 to 15; 0 for any other text.
+int ParseRow(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int row = std::stoi(text);
+  return row <= kProcessRows ? row : 0;
+}
+
+// Why the options given for a row do not go together; empty when they do.
+std::string RowOptionsError(const Arguments& a) {
+  const std::string* target = a.Last("--move");
+  const std::string* tool = a.Last("--tool");
+  bool insert = a.Has("--insert");
+  bool remove = a.Has("--remove");
+  bool cells = std::any_of(std::begin(kCellOptions), std::end(kCellOptions),
+                           [&a](const CellOption& option) { return a.Has(option.name); });
+  if ((insert && remove) || (insert && target) || (remove && target))
+    return "--insert, --remove and --move exclude each other";
+  if ((remove || target) && cells) return "--remove and --move take no cell options";
+  // A row without a tool name would cut off the processes behind it.
+  if (insert && (!tool || common::Trim(*tool).empty())) return "--insert needs a tool name (--tool)";
+  if (target && ParseRow(*target) == 0) return "--move takes a process number from 1 to 15";
+  return {};
+}
+
 int CountRows(const common::Form& form) {
   int n = 0;
   while (n < kProcessRows && !CellText(form, kColToolName, n + 1).empty()) ++n;
   return n;
+}
+
+// Why the change of `row` does not fit a list of `count` processes; empty
+// when it does.
+std::string RowRangeError(const Arguments& a, int row, int count) {
+  const std::string* target = a.Last("--move");
+  bool existing = target || a.Has("--remove");
+  if (existing && count == 0) return "the list has no process to remove or move";
+  // A row past the end would be left out of the list by the save, silently.
+  int last = existing ? count : count + 1;
+  if (row > last) return common::FormatText("the list has %d processes: ROW is 1 to %d", count, last);
+  if (target && ParseRow(*target) > count)
+    return common::FormatText("the list has %d processes: --move takes 1 to %d", count, count);
+  if (a.Has("--insert") && count == kProcessRows)
+    return common::FormatText("the list is full: it has %d processes", count);
+  if (a.Has("--remove") && count == 1) return "the only process is not removed: use --initialise for the whole list";
+  return {};
+}
+
+// The change the options ask for, made in the grid of `count` processes.
+void ApplyRowOptions(common::MemoryForm& form, const Arguments& a, int row, int count) {
+  if (const std::string* target = a.Last("--move")) {
+    MoveGridRow(form, row, ParseRow(*target));
+    return;
+  }
+  if (a.Has("--remove")) {
+    MoveGridRow(form, row, count);
+    WriteGridRow(form, count, GridRow{});
+    return;
+  }
+  if (a.Has("--insert")) {
+    WriteGridRow(form, count + 1, GridRow{});
+    MoveGridRow(form, count + 1, row);
+  }
+  for (const CellOption& option : kCellOptions) {
+    const std::string* value = a.Last(option.name);
+    if (!value) continue;
+    int id = ProcessCellId(option.column, row);
+    if (option.column == kColT)
+      form.Type(id, *value);  // leaving T completes H and D, as in the window
+    else
+      form.SetText(id, *value);
+  }
 }
 
 // The list as stored (Z negated, numbers in their stored form), not the grid
@@ -136,15 +227,15 @@
   return kExitOk;
 }
 
-// process: one row of the saved list changed and the list saved again, or
-// the list initialised.
+// process: one row of the saved list changed, inserted, removed or moved and
+// the list saved again, or the list initialised.
 int RunProcess(Session& session, const std::vector<std::string>& args) {
   Arguments a;
   std::string error;
   if (!ParseArguments(args,
                       {"--tool", "--diameter", "--t", "--h", "--d", "--s", "--f", "--g", "--r", "--z", "--q",
-                       "--offset", "--group"},
-                      {"--initialise"}, a, error))
+                       "--offset", "--group", "--move"},
+                      {"--initialise", "--insert", "--remove"}, a, error))
     return session.UsageError(error);
   bool initialise = a.Has("--initialise");
   if (initialise) {
@@ -155,10 +246,9 @@
   }
   int row = 0;
   if (!initialise) {
-    const std::string& text = a.positional[1];
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
-        (row = std::stoi(text)) < 1 || row > kProcessRows)
-      return session.UsageError("ROW is a process number from 1 to 15");
+    row = ParseRow(a.positional[1]);
+    if (row == 0) return session.UsageError("ROW is a process number from 1 to 15");
+    if (std::string why = RowOptionsError(a); !why.empty()) return session.UsageError(why);
   }
   for (const CellOption& option : kCellOptions) {
     const std::string* value = a.Last(option.name);
@@ -180,18 +270,8 @@
     return session.ErrorCount() == errors ? kExitOk : kExitFailure;
   }
   int count = CountRows(form);
-  // A row past the end would be left out of the list by the save, silently.
-  if (row > count + 1)
-    return session.Fail(common::FormatText("the list has %d processes: ROW is 1 to %d", count, count + 1));
-  for (const CellOption& option : kCellOptions) {
-    const std::string* value = a.Last(option.name);
-    if (!value) continue;
-    int id = ProcessCellId(option.column, row);
-    if (option.column == kColT)
-      form.Type(id, *value);  // leaving T completes H and D, as in the window
-    else
-      form.SetText(id, *value);
-  }
+  if (std::string why = RowRangeError(a, row, count); !why.empty()) return session.Fail(why);
+  ApplyRowOptions(form, a, row, count);
   form.Click(kCmdProcessSave);
   if (!form.HasEnded()) return kExitFailure;
   PrintStoredList(session);
